The stream primitive tests cover the exact read, the exact write and the refill, but not CalsRewind, which puts the stream back at its start. Add coverage for a rewind that has nothing to do, one that follows a failed read, and one whose seek fails or lands elsewhere. Recovery after a lost position depends on this routine, so a regression in it should show up here.

The comments at the top describe tests of the exact transfers and the refill, and of the position, file size and buffer fields that these leave behind. They also say that a transfer sets the position to -1 when the stream reports an error. CalsRewind is declared beside those routines and is what turns an unknown position back into a known one, yet these tests never call it. Other tests probably reach it through the page operations, but a fault there would appear as wrong page data rather than as a wrong position.

The contract I rely on is the one in the header. CalsRewind seeks unless the document believes it already stands at the start, stores where the seek landed in position, and returns 0, or ERR_SEEK when the seek failed or landed elsewhere. MemoryStream can already inject a failing seek or one that lands at a chosen offset, and it logs every call. Direct tests therefore need no new support code, and they can compare the document's idea of the position with the stream's own.

The first test starts with a freshly opened document of 100 bytes at position 0. A rewind must return 0 and leave the cleared log empty. The test then reads 40 bytes and injects ERR_READ into the next read, so that doc->position is -1 while the stream still stands at 40. The rewind must return 0 and bring both positions to 0. Checking only doc->position would accept a routine that resets the field without moving the stream, so I also check m.stream.position().

The second test sets the position to -1 and makes the seek land at 12. The result must be ERR_SEEK with 12 stored in position, because that is where the stream really is. Next, a seek fails with ERR_BAD_HANDLE, and the result must again be ERR_SEEK. This differs from an exact read, which passes the stream's own code through. I do not pin the value of position after the failed seek, since the contract names only a landing place and a failed seek has none. What matters is that the document does not believe it is at the start. The last rewind, with no fault injected, checks this: it must return 0 and move the stream from 12 to 0, which it could not do if the failure had left position at 0.

I considered putting these checks into the read tests, but a failure would then be harder to attribute, so rewinding gets a suite of its own. Under the present tests, a rewind that returned 0 after landing at 12 would go unnoticed here; with the new ones it fails at once. The two descriptive comments have to mention rewinding as well, because they list the routines being tested. The driver itself needs no change.

@@ -1,4 +1,4 @@
-// The exact-transfer and refill primitives keep position, file_size and the
+// The exact-transfer, refill and rewind primitives keep position, file_size and the
 // buffer state as the engine relies on.
 #include "cals_fixture.h"
 #include "header.h"
@@ -14,7 +14,7 @@
 using test_support::StreamFault;
 using test_support::StreamSlot;
 
-// Calls the document's lowest read, write and refill routines directly and checks the fields they
+// Calls the document's lowest read, write, refill and rewind routines and checks the fields they
 // leave behind. The exact transfers advance the position by the count asked for, or set it to -1
 // when the stream reports an error; a write may also raise the file size. A refill builds on such
 // a read and updates the buffer fields once it has succeeded. This code is the one injected into
@@ -133,4 +133,41 @@
   }
 }
 
+TEST(Rewind, SeeksUnlessThePositionIsTheStart) {
+  MemoryDoc m(Contents(100));
+  ASSERT_EQ(m.open_result, 0);
+  char area[40];
+  m.stream.ClearLog();
+  // The open leaves the position at 0, so the stream is not called.
+  EXPECT_EQ(CalsRewind(m.doc), 0);
+  EXPECT_EQ(m.doc->position, 0);
+  EXPECT_TRUE(m.stream.log().empty());
+
+  // The failed read sets the position to -1 while the stream itself still stands at 40.
+  ASSERT_EQ(CalsReadExact(m.doc, area, 40), 0);
+  m.stream.InjectAt(StreamSlot::kRead, 1, StreamFault::Fail(kFailCode));
+  ASSERT_EQ(CalsReadExact(m.doc, area, 10), kFailCode);
+  EXPECT_EQ(CalsRewind(m.doc), 0);
+  EXPECT_EQ(m.doc->position, 0);
+  EXPECT_EQ(m.stream.position(), 0);
+}
+
+TEST(Rewind, BadSeekIsReportedAndTheNextRewindSeeksAgain) {
+  MemoryDoc m(Contents(100));
+  ASSERT_EQ(m.open_result, 0);
+  m.doc->position = -1;
+  m.stream.InjectAt(StreamSlot::kSeek, 1, StreamFault::Elsewhere(12));
+  EXPECT_EQ(CalsRewind(m.doc), ERR_SEEK);
+  EXPECT_EQ(m.doc->position, 12);
+
+  // Unlike a read, a failed seek does not pass on the stream's own code.
+  m.stream.InjectAt(StreamSlot::kSeek, 1, StreamFault::Fail(ERR_BAD_HANDLE));
+  EXPECT_EQ(CalsRewind(m.doc), ERR_SEEK);
+
+  // The failure must not pass for a stream at its start: this call still moves it from 12 to 0.
+  EXPECT_EQ(CalsRewind(m.doc), 0);
+  EXPECT_EQ(m.doc->position, 0);
+  EXPECT_EQ(m.stream.position(), 0);
+}
+
 } // namespace
